On Windows, the system transport opens devices for overlapped use but sends every request without an OVERLAPPED structure, which the system does not support. With several requests in flight on one handle, one can be reported as finished because another finished, with a byte count that is not its own. The transport promises that any number of threads may send requests on one handle independently, so each request on Windows must wait for its own completion. Cancelling there should act on the device's requests only, and not on unrelated synchronous I/O of the given thread. POSIX behaviour stays as it is.

OpenDevice passes FILE_FLAG_OVERLAPPED to CreateFileA, so on Windows the resulting handle is an asynchronous one. SendRequest then calls DeviceIoControl on that handle with a null OVERLAPPED pointer. Win32 documents this combination as invalid: a handle opened with that flag needs an OVERLAPPED structure with an event in it, otherwise the function may report completion incorrectly. The present comment only considers that the bytes-returned variable must be given when there is no OVERLAPPED structure. It does not consider that the structure is required for this kind of handle.

The cause of the trouble is what the system waits on. When the driver leaves a request pending and the caller supplied no event, the wait falls back to the device handle itself. That handle is signalled when any request on it finishes. With one request at a time this happens to work, because the only completion is the right one. With two requests in flight, either completion can wake either waiter.

This matters because the transport contract allows any threads to send requests at once on one handle and says that requests do not wait for each other. A frame request can stay pending for as long as the camera waits for a trigger, so another request overtaking it is an ordinary situation. The stream code sends its requests through this same operation and cancels on behalf of several threads, so overlapping requests on one handle are probably normal there.

Take two threads on one handle. Thread A asks for a frame with an out_size of 1000000 and the camera is still waiting for its trigger. Thread B sends a request with an out_size of 4, and the driver answers it at once. Under the present lines, B's completion signals the handle, so A's DeviceIoControl can return TRUE although no frame has arrived, and count then holds a value that says nothing about the frame. With an event per request, B's completion signals only B's event. B returns true with a count of 4 if the driver filled the buffer, and A keeps waiting until its own request finishes.

The obvious alternative is to drop FILE_FLAG_OVERLAPPED in OpenDevice, which would make the null pointer legal. However, Windows serializes I/O on a synchronous handle, so B would then have to wait for A's trigger. That contradicts the contract more plainly than the present code does. The flag is right and the request is wrong, so I keep the flag, explain it where it is set, and give every request on Windows its own OVERLAPPED structure and manual-reset event.

I put the structure and its event into a small class, OverlappedRequest, whose destructor closes the event. Its Run function starts the request and treats ERROR_IO_PENDING as a successful start. It then calls GetOverlappedResult with waiting enabled. If the driver finishes immediately, DeviceIoControl returns TRUE and GetOverlappedResult returns without blocking, so one path serves both cases. Any other immediate failure goes back to the caller with its own error, and no wait takes place.

The last error needs care, because callers read it after a failed request. The event is closed after the result is known, so the destructor saves GetLastError before CloseHandle and restores it afterwards. If CreateEventA itself fails, Run returns false without sending anything, and the error from CreateEventA remains. That fits the contract's rule that a shortage in the process fails this request only. In that case count keeps its initial 0, and *returned is still written.

Cancelling has to change as well. CancelRequests calls CancelIoEx for the whole handle and then, on Windows, CancelSynchronousIo for the thread. Once requests are overlapped, the thread waits on an event and has no synchronous device request to cancel. The second call could then only hit something unrelated that the thread is doing, such as a file write, and CancelRequests would return true for it. CancelIoEx with a null OVERLAPPED already covers the handle's requests from all threads of the process, including one cancelled between its start and its wait. I therefore drop the call by thread and leave that parameter unused.

This also clears up a reported error. Suppose the device value is unknown and the given thread is not in any synchronous I/O. Under the present lines, CancelIoEx fails with ERROR_INVALID_HANDLE, then CancelSynchronousIo fails with ERROR_NOT_FOUND and replaces it, so the caller learns the wrong reason. Under the new lines, the function returns false and ERROR_INVALID_HANDLE stays in place, as the contract states.

The POSIX layer declares OVERLAPPED only as an incomplete type and its CancelIoEx accepts only a null one, so the new class has to be compiled for Windows alone. Elsewhere, SendRequest keeps the same DeviceIoControl call with a null pointer and returns the same values. The signatures of the operations also stay the same, so the transport table and its callers need no change.

A test on Windows should hold one request pending, complete a second on the same handle, and check that the first is still waiting. It should then cancel with a null thread and expect the first to fail with ERROR_OPERATION_ABORTED. A further case should cancel an unknown handle with a live thread and expect ERROR_INVALID_HANDLE. These cases need a device whose driver can hold a request, so they probably belong with hardware tests. The POSIX tests cover only the branch whose call is unchanged.

@@ -1,11 +1,43 @@
 // The platform's transport: the Win32 device functions, which are the camera's kernel driver
-// on Windows and the POSIX layer's socket device files elsewhere.
+// on Windows and the POSIX layer's socket device files elsewhere. Requests are overlapped on
+// Windows, each with its own completion event, and synchronous in the POSIX layer.
 #include <atomic>
 
 #include "driver/transport.h"
 
 namespace kepra::driver {
 namespace {
+
+#ifdef _WIN32
+// One request on a device handle opened with FILE_FLAG_OVERLAPPED, with a completion event of
+// its own. Without one the system waits on the device handle, which is signalled when any
+// request of the handle finishes, not only the one the thread waits for.
+class OverlappedRequest {
+ public:
+  OverlappedRequest() { state_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedRequest() {
+    // The last error is the request's answer to the caller; closing must not replace it.
+    const DWORD error = GetLastError();
+    if (state_.hEvent) CloseHandle(state_.hEvent);
+    SetLastError(error);
+  }
+  OverlappedRequest(const OverlappedRequest&) = delete;
+  OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+  // Sends the request and waits until it is finished or cancelled. Call it once.
+  bool Run(HANDLE device, std::uint32_t code, const void* in, std::uint32_t in_size, void* out,
+           std::uint32_t out_size, DWORD* count) {
+    if (!state_.hEvent) return false;
+    const BOOL done = DeviceIoControl(device, code, const_cast<void*>(in), in_size, out, out_size,
+                                      count, &state_);
+    if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(device, &state_, count, TRUE) != FALSE;
+  }
+
+ private:
+  OVERLAPPED state_{};
+};
+#endif
 
 bool EnumerateInterfaces(const GUID& interface_class, char* path, std::size_t size) {
   GUID guid = interface_class;
@@ -53,6 +85,8 @@
   return fitted;
 }
 
+// Overlapped, because Windows serializes the requests of a synchronous handle: a short request
+// would wait behind a frame that waits for its trigger.
 HANDLE OpenDevice(const char* path) {
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -60,23 +94,23 @@
 
 bool SendRequest(HANDLE device, std::uint32_t code, const void* in, std::uint32_t in_size,
                  void* out, std::uint32_t out_size, std::uint32_t* returned) {
+  DWORD count = 0;
+#ifdef _WIN32
+  OverlappedRequest request;
+  const bool ok = request.Run(device, code, in, in_size, out, out_size, &count);
+#else
   // The bytes-returned variable must be given when no OVERLAPPED structure is.
-  DWORD count = 0;
-  const BOOL ok =
-      DeviceIoControl(device, code, const_cast<void*>(in), in_size, out, out_size, &count, nullptr);
+  const bool ok = DeviceIoControl(device, code, const_cast<void*>(in), in_size, out, out_size,
+                                  &count, nullptr) != FALSE;
+#endif
   *returned = count;
-  return ok != FALSE;
+  return ok;
 }
 
-bool CancelRequests(HANDLE device, HANDLE thread) {
-  const bool cancelled = CancelIoEx(device, nullptr) != FALSE;
-#ifdef _WIN32
-  // A synchronous request is cancelled through the thread that waits in it.
-  if (thread && CancelSynchronousIo(thread)) return true;
-#else
-  (void)thread;
-#endif
-  return cancelled;
+bool CancelRequests(HANDLE device, HANDLE /*thread*/) {
+  // This reaches the handle's requests whichever thread waits for them. Cancelling by thread
+  // would only meet synchronous I/O, which no device request is on Windows.
+  return CancelIoEx(device, nullptr) != FALSE;
 }
 
 bool CloseDevice(HANDLE device) { return CloseHandle(device) != FALSE; }
